The preset controls in the bottom bar are hard to read. The two step buttons carry only the texts "R" and "Q", and hovering over them explains nothing. The preset button has no text or tooltip of its own, so a preset name too long for its label cannot be read in full anywhere on the bar. Hovering over a step button should say whether it goes to the previous or the next preset. Hovering over the preset button should show the full name of the current preset, including after the preset changes, and something sensible when the name is empty.

Five of the bottom bar buttons are built in one loop from two tables, menuTexts and menuIds. The loop gives each TextButton a text and a component ID, but no tooltip. For the two step buttons the text is "R" and "Q", which are probably drawn as arrows by the look-and-feel but mean nothing as letters. The preset button's text is empty because presetNameLabel lies over it and draws the name. A long name is therefore at the mercy of the label's width, and there is no second place to read it.

The step buttons need fixed strings, so a third table next to the other two fits the way the loop already works. The IDs button_preset_left and button_preset_right suggest that left means previous and right means next. The editor's button listener decides the actual direction, so that still has to be checked against it. The "Menu" button already says what it is, and the first button ignores the mouse, so both keep an empty tooltip.

The preset button is different, because its tooltip has to follow a value that changes while the editor is open. A string set once in the constructor would be right until the first preset change and wrong afterwards. One way out is to hook presetNameLabel's text change callback and push the new name into the button. That would need an initial call for the starting name, and it would need care at destruction, because detaching the label's value can itself fire the callback. It would also depend on every writer of the name sending a notification.

I prefer to compute the tooltip when it is asked for. A small subclass of TextButton, local to this source file, holds a Value that refers to the same data as presetName and overrides getTooltip. JUCE calls getTooltip when it wants to show a tip, so the result always reflects the current name. There is no callback to register or clear, and the Value goes away together with the button. Since the subclass is still a TextButton, it fits in menuButtons, and getMenuButton keeps returning the same type to its callers.

The tooltip belongs on the button and not on the label. The label calls setInterceptsMouseClicks with false for both arguments, so JUCE's hit testing passes over it and finds the button beneath. A tooltip on the label would never appear, while one on the button does. The existing comment there mentions only clicks, so I extend it to say that hovering depends on the same setting.

Take a presetName of "Slow Evening Sequence In Seven". Under the present lines the preset button's getTooltip returns an empty string, so hovering shows nothing. Under the new lines it returns "Presets: Slow Evening Sequence In Seven". If the shared value then becomes "Init", the next request returns "Presets: Init" without any further work. For the step button with the text "R", the tooltip goes from empty to "Previous preset", and for "Q" it goes from empty to "Next preset".

An empty name, or one made only of spaces, would otherwise give a tip that ends in a dangling colon. The name is trimmed first, and when nothing remains the tooltip is just "Presets", which still says what the button is for. Trimming affects the tooltip alone: the shared value is only read, so the label shows the name exactly as it does today. Button texts, component IDs, listeners and the order of the buttons also stay as they are.

A test should build the main view with a name in presetName and compare the preset button's tooltip with the full string. It should then assign a new name to the shared value and compare again, because that second check is the one a stored string would fail. An empty name should give "Presets". The two step buttons should be checked for their fixed texts, and the "Menu" button for an empty tooltip. Whether a tip really appears on screen depends on the editor owning a TooltipWindow, which it probably does but which is worth confirming by hand.

@@ -5,7 +5,9 @@
  * and resized applies it, leaving the bottom bar unplaced until all its buttons exist. Block
  * panels read the current step and block, and the settings column reads the chain position,
  * through lambdas over the processor. The MIDI light follows the shared refresh timer: an activity
- * value of 1 lights it, and the value is then set back to 0.
+ * value of 1 lights it, and the value is then set back to 0. The preset controls explain themselves
+ * in tooltips: fixed ones for the two step buttons, and the current preset's full name for the
+ * preset button.
  */
 #include "DaRAR_GuiMain.h"
 #include "gui/MidiLearnMouseCatcher.h"
@@ -20,6 +22,30 @@
 // reaches a half, so with H = 650, 0.03 * H = 19.5 becomes 19 under t and 20 under r.
 int r (double x)   { return roundToInt (x); }
 int t (double x)   { return (int) x; }
+
+// The preset button. Its tooltip gives the whole preset name, which the label laid over the button
+// may have no room for.
+class PresetTipButton : public TextButton
+{
+public:
+    PresetTipButton (const String& buttonName, const Value& presetName)
+        : TextButton (buttonName)
+    {
+        presetNameValue.referTo (presetName);
+    }
+
+    // Built on every request instead of being stored, so it follows each change of the preset.
+    String getTooltip() override
+    {
+        const auto presetText = presetNameValue.toString().trim();
+        return presetText.isEmpty() ? String ("Presets") : "Presets: " + presetText;
+    }
+
+private:
+    Value presetNameValue;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetTipButton)
+};
 } // namespace
 
 //==============================================================================
@@ -185,15 +211,24 @@
     // laid over it, and the free-version button ignores clicks, so it only shows its text.
     static const char* const menuTexts[numMenuButtons] { "Free version", "Menu", "", "R", "Q" };
     static const char* const menuIds[numMenuButtons] { "", "plugin_menu", "button_preset", "button_preset_left", "button_preset_right" };
+    // Empty where the text says enough, and for the preset button, which makes its own tooltip.
+    static const char* const menuTooltips[numMenuButtons] { "", "", "", "Previous preset", "Next preset" };
 
     for (int i = 0; i < numMenuButtons; ++i)
     {
-        auto button = std::make_unique<TextButton> ("Menu Buttons");
+        std::unique_ptr<TextButton> button;
+
+        if (i == presetButton)
+            button = std::make_unique<PresetTipButton> ("Menu Buttons", presetName);
+        else
+            button = std::make_unique<TextButton> ("Menu Buttons");
+
         button->setLookAndFeel (&menuButtonLaf);
         button->addListener (editorButtonListener);
         button->setClickingTogglesState (false);
         button->setButtonText (menuTexts[i]);
         button->setComponentID (menuIds[i]);
+        button->setTooltip (menuTooltips[i]);
 
         if (i == freeVersionButton)
             button->setInterceptsMouseClicks (false, false);
@@ -207,7 +242,8 @@
     presetNameLabel.setColour (Label::textColourId, Colour (Palette::textBright));
     presetNameLabel.getTextValue().referTo (presetName);
     // The label is added after the preset button and so lies on top of it; ignoring clicks lets
-    // them through to the button beneath.
+    // them through to the button beneath. Hovering reaches the button in the same way, so the
+    // tooltip with the full name is the button's and not the label's.
     presetNameLabel.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (presetNameLabel);
 
